The Lisp and Scheme nesting test guards against a reader that recurses without a bound, but if that happens, the stack overflow kills the process before any message is printed. Ten language and construct combinations run inside one test body, so nobody can tell which one crashed. The long texts are also built by index loops that hide what each text looks like. We want a crash to point at its language and construct, and the generated texts to be readable at a glance. All checks must stay as strict; the nesting test's names may change.

NestingIsBounded goes through two nested loops: the outer one over "lisp" and "scheme", the inner one over five opening directives. For each pair it builds a text of a million unclosed constructs and expects Parse to return null. That makes ten separate checks that share a single test name. The only thing that tells them apart is the message streamed after EXPECT_EQ, which contains name and open.

That message helps only when Parse returns. The failure this test mainly exists for is different, as its own comment says: a reader that recurses once per construct without a bound runs out of stack before it can return. In that case the process dies inside Parse, EXPECT_EQ never compares anything, and the streamed text is never printed. The log then ends with FormatLisp.NestingIsBounded, and any of the ten combinations may be the culprit.

Take Scheme losing its bound for "~[" as an example. Under the present loops, the five Lisp texts pass silently, then "~{" and "~(" pass for Scheme, and the third Scheme text crashes. The output names only the whole test. To find the construct, someone has to attach a debugger or cut the loops down by hand.

GoogleTest already has the right tool, which is a value-parameterized test. It announces each instance before it runs the body, so the last announced name identifies the case that crashed. In the same example the last name becomes Deep/FormatLispNesting.MillionLevelsAreRefused/scheme_Conditional. A case can also be run alone with a filter, which the loops do not allow.

I considered SCOPED_TRACE, because it would be a smaller change. It does not solve the problem, since its text is attached to a reported failure, and a stack overflow reports none. Printing to the console before each Parse call would work, but it reinvents what the framework does and adds noise to every passing run. Ten handwritten tests would give good names but repeat the same body ten times.

The parameter is a tuple of the language name and a small struct, TNestingCase, that pairs a readable name with the opening directive. Combine multiplies two languages by five constructs and so produces the same ten checks as today. I keep the language as std::string so that GoogleTest prints it as text rather than as a pointer. FindFormatLanguage takes a std::string_view, so a std::string can be passed to it directly.

The readable names are needed because a suffix supplied for a parameterized test may contain only letters, digits and underscores, and "~@[" has none of them. I use Iteration, CaseConversion, Conditional, AtConditional and ColonConditional. The last two follow the modifier characters of the directives. TNestingCase also gets a PrintTo that writes its name, because GoogleTest otherwise prints the bytes of a struct it does not know.

Splitting the cases also changes what happens after a failed lookup. Today ASSERT_NE on the language leaves the whole test, so if "lisp" were missing, "scheme" would not be checked at all. With one instance per pair, a missing "lisp" fails its own five instances and the Scheme instances still run. That makes the test report more, not less.

The check that fifty closed levels stay readable is a separate statement, and it applies once per language and not once per construct. I therefore give it a test of its own, OrdinaryNestingIsRead, and leave its short loop over the two languages in place. Making it a second parameterized suite would add more machinery than the two cases deserve. Its lookup assertion does gain the language name as a message, because the test name does not carry it there.

The second awkwardness is how the texts are put together. The counter i is never used except to count, yet each text needs a declaration, a loop and an append. The nested text needs two loops with another append between them. A helper, Repeated, takes a piece and a count and returns the joined string, so each text can be written as one expression in the order in which it reads.

For the fifty levels, the present statements append "~{" fifty times, then "~A", then "~}" fifty times, which gives 202 characters. Repeated("~{", 50) + "~A" + Repeated("~}", 50) gives the same 202 characters, and the symmetry is visible. For the clauses, many contributes 40000 characters, followed by "~[", 200000 separators and "~]". That is 440004 characters either way.

The conditionals text starts as a copy of many and gets the fifteen-character piece appended 20000 times, so it stays at 340000 characters. The counts, and the flags passed to Parse for the deep and the fifty-level texts, must not move. These numbers are what make quadratic work or unbounded recursion noticeable. I make the finished strings const, since nothing modifies them once they are built.

Some supporting text has to follow. The opening comment speaks of two tests after the table, which is no longer the right number, and it calls the table's users simply the parameterized tests, which becomes ambiguous once this file has a parameterized suite too. The new code also uses std::ostream, std::string_view and std::tuple, so I include their headers directly. The comments that explain why Scheme is covered and why each construct gets its own run move to the place where the cases are listed.

The one outward effect is on test names: FormatLisp.NestingIsBounded no longer exists. A filter of FormatLisp.* still selects the fifty-level check but not the deep cases, whose suite is FormatLispNesting behind the prefix Deep. Whether a build script filters by the old name still has to be checked. The tests themselves should pin down the same facts as before: ten unclosed texts are refused, and fifty closed levels are read in both languages.

@@ -2,7 +2,7 @@
  * Checks how Lisp format strings are read and compared, where directives can move back and forth
  * through the arguments, branch and loop. A string therefore stands for the argument lists it
  * accepts, and the table says which texts accept some list and which pairs agree on theirs. The
- * table is data for the parameterized tests, which find it by language name. The two tests after
+ * table is data for the parameterized table tests, which find it by language name. The tests after
  * it build deep or huge texts at run time and call Parse directly, to see that reading them stays
  * bounded in stack and work.
  */
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace formats::cases {
 
@@ -123,33 +126,73 @@
 
 using formats::FindFormatLanguage;
 
+// `piece` written `count` times over, for texts too long to stand in the table.
+std::string Repeated(std::string_view piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// A construct that can be nested: the name its test runs under, and the
+// directive that opens it.
+struct TNestingCase {
+    std::string_view Name;
+    std::string_view Open;
+};
+
+// How the tests print a construct; gtest would show its bytes.
+void PrintTo(const TNestingCase& nesting, std::ostream* out)
+{
+    *out << nesting.Name;
+}
+
+class FormatLispNesting : public testing::TestWithParam<std::tuple<std::string, TNestingCase>>
+{
+};
+
+std::string NestingName(const testing::TestParamInfo<FormatLispNesting::ParamType>& info)
+{
+    const auto& [language, nesting] = info.param;
+    return language + "_" + std::string(nesting.Name);
+}
+
 // Constructs nested far beyond any real text are refused, without exhausting
-// the stack; as deep as a text would nest them they are read.
-TEST(FormatLisp, NestingIsBounded)
-{
-    // Scheme goes through the same cases as Lisp, so a bound kept for just one of them fails here.
+// the stack. A reader that recursed once per construct without a bound would
+// run out of stack before it could return, and no message would be printed;
+// the name of the test that was running then tells which construct it was.
+TEST_P(FormatLispNesting, MillionLevelsAreRefused)
+{
+    const auto& [name, nesting] = GetParam();
+    const formats::TFormatLanguage* language = FindFormatLanguage(name);
+    ASSERT_NE(language, nullptr);
+    // None of the million constructs is closed, so null is the right result whatever the limit.
+    const std::string deep = Repeated(nesting.Open, 1000000);
+    EXPECT_EQ(language->Parse(deep, true), nullptr);
+}
+
+// Scheme goes through the same cases as Lisp, so a bound kept for just one of them fails here.
+// Iteration, case conversion and three forms of the conditional each get a run of their own, so
+// that a bound missing from one construct is not hidden by another.
+INSTANTIATE_TEST_SUITE_P(Deep, FormatLispNesting,
+                         testing::Combine(testing::Values("lisp", "scheme"),
+                                          testing::Values(TNestingCase{"Iteration", "~{"},
+                                                          TNestingCase{"CaseConversion", "~("},
+                                                          TNestingCase{"Conditional", "~["},
+                                                          TNestingCase{"AtConditional", "~@["},
+                                                          TNestingCase{"ColonConditional", "~:["})),
+                         NestingName);
+
+// Constructs nested as deep as a text would nest them are read.
+TEST(FormatLisp, OrdinaryNestingIsRead)
+{
     for (const char* name : {"lisp", "scheme"}) {
         const formats::TFormatLanguage* language = FindFormatLanguage(name);
-        ASSERT_NE(language, nullptr);
-        // Iteration, case conversion and three forms of the conditional each get a run of their
-        // own, so that a bound missing from one construct is not hidden by another.
-        for (const char* open : {"~{", "~(", "~[", "~@[", "~:["}) {
-            std::string deep;
-            for (int i = 0; i < 1000000; ++i)
-                deep += open;
-            // None of the million constructs is closed, so null is the right result whatever the
-            // limit. A reader that recursed once per construct without a bound would run out of
-            // stack before it could return.
-            EXPECT_EQ(language->Parse(deep, true), nullptr) << name << " " << open;
-        }
+        ASSERT_NE(language, nullptr) << name;
         // Fifty levels, each closed again around one ~A, must stay readable, so the limit may not
         // fall below 50.
-        std::string nested;
-        for (int i = 0; i < 50; ++i)
-            nested += "~{";
-        nested += "~A";
-        for (int i = 0; i < 50; ++i)
-            nested += "~}";
+        const std::string nested = Repeated("~{", 50) + "~A" + Repeated("~}", 50);
         EXPECT_NE(language->Parse(nested, false), nullptr) << name;
     }
 }
@@ -163,22 +206,15 @@
     ASSERT_NE(language, nullptr);
     // 20000 plain ~A give a long argument list, which the clauses and conditionals below have to
     // work against.
-    std::string many;
-    for (int i = 0; i < 20000; ++i)
-        many += "~A";
+    const std::string many = Repeated("~A", 20000);
     // The 200000 separators make 200001 empty clauses after 20000 arguments; copying the list for
     // each clause would cost about four billion steps.
-    std::string clauses = many + "~[";
-    for (int i = 0; i < 200000; ++i)
-        clauses += "~;";
-    clauses += "~]";
+    const std::string clauses = many + "~[" + Repeated("~;", 200000) + "~]";
     EXPECT_NE(language->Parse(clauses, false), nullptr);
     // Each conditional goes back to argument 0, tests it, and then takes argument 1 as ~A or ~D
     // depending on the clause. Early positions are thus revisited 20000 times while the rest of
     // the long list stays as it was.
-    std::string conditionals = many;
-    for (int i = 0; i < 20000; ++i)
-        conditionals += "~0@*~:[~A~;~D~]";
+    const std::string conditionals = many + Repeated("~0@*~:[~A~;~D~]", 20000);
     EXPECT_NE(language->Parse(conditionals, false), nullptr);
     // Here ~A would take the argument at index 1000000000, so the text demands more than a billion
     // arguments and is refused.
